The preference benchmarks state a goal, that the commit stays under 0.25 ms, but their output cannot show whether it holds. The frame benchmarks and the single-value commit benchmark give a mean, and a mean hides an occasional slow commit, which is exactly what a player feels as a hitch.

Next to the mean, the frame with one changed value, the frame without changes and the commit alone should report their 99th percentile and slowest run in microseconds. The commit alone should also report what percentage of its runs missed the goal. Benchmark names and failure messages stay as they are.

The comment at the top of these benchmarks sets a goal in absolute words: the commit stays under 0.25 ms. Nothing in the measuring code refers to that number. The two frame benchmarks and the commit benchmark run their work in a plain `for (auto _ : state)` loop, so the library divides the total time by the number of iterations and prints one average. A reader has to know the goal, compare it with that average by hand, and hope that the average is representative.

For this kind of work an average is a weak witness. A commit puts data into a database file, and such work is probably uneven: most commits are cheap, and now and then one also pays for housekeeping or waits for the disk. The word "stays" in the goal is about those rare commits. They are also the ones that matter in the game, because the `PreferenceCommit` slot runs inside the frame, in the `EndOfFrame` phase, so a slow commit lengthens that frame.

An example shows the gap. Suppose the commit benchmark does 1,000 runs, of which 990 take 80 microseconds and 10 take 400. The present loop leads to a mean of about 83.2 microseconds, which looks like a comfortable pass. With individual times recorded, the slowest run reads 400 and the share that missed the goal reads 1 percent. The goal is broken, and the output now says so.

The same example explains why I want three figures and not just a percentile. With 1,000 runs, the nearest-rank formula `(size * 99 + 99) / 100` gives 990, and the 990th smallest time is still 80 microseconds. The percentile alone would therefore miss those ten slow runs. If 2 of 100 runs take 400 microseconds instead, the rank is 99 and the percentile does read 400. The percentile describes the usual bad case, the slowest run gives the extreme, and the percentage ties the result to the stated goal.

I considered using the library's repetitions with aggregate statistics. Those aggregates are computed over repetitions, and each repetition is itself a mean over many iterations, so a single slow commit would still be diluted. Keeping only a running maximum would be smaller, but one outlier caused by the operating system would then be all I had, with no hint of how common it is. Recording each run in a small helper, `RunTimes`, answers both questions and can be shared by the three benchmarks.

The helper must not disturb what it measures. It reserves space for `state.max_iterations` values in its constructor, so recording a run does not grow the vector inside the loop. Sorting and counting happen in the report calls after the loop, when the library has already stopped its timer. One double per iteration is modest memory even for a very fast frame that runs a million times, about 8 MB.

There is still a small cost: each iteration reads `steady_clock` twice and stores a value, and this falls inside the library's own timing. For a commit it should be negligible. For the frame without changes it may be a visible part of a very short frame. That is one reason to instrument both frame benchmarks in the same way: the comparison between them is what the opening comment asks for, and an equal overhead on both sides largely cancels out. Means from before and after the change may still differ slightly.

I also have to choose what each recorded run covers. In the frame benchmark I time `Engine::Step` and leave `SetInt` outside, since the commit happens at the end of the step. In the commit benchmark I time only `Commit()`, because the goal is about the commit and not about the in-memory write before it. The library's mean keeps including `SetInt` in both cases, so the mean and the new figures do not cover exactly the same work. That difference is acceptable, as the new figures are the ones to hold against the goal.

The percentage belongs only to the commit benchmark. A frame contains more than the commit, and a frame without changes should have no commit to judge, so a missed-goal figure there would mislead. For this reason it is a separate call, `ReportMissedGoal`, while all three benchmarks call `Report`. I could try to time the commit inside the frame by wrapping the function joined to its slot, but that would rest on when the store joins the slot, which this benchmark should not depend on.

The bounds need some care. The goal says under 0.25 ms, so a run of exactly 250 microseconds has missed it, and the comparison is therefore `>=`. With a single run the rank is 198 / 100, which is 1 in integer division, so the index is 0 and the percentile equals the slowest time. An empty list returns early from both report functions, which avoids an invalid index and a division by zero.

Error handling stays as it is. The frame benchmark still checks `HasUnsavedChanges()` after the loop and skips with "a frame did not commit". The commit result is now stored by the lambda in a local `committed`, and a false value still leads to `SkipWithError("Commit() failed")` in the same iteration. The registered benchmark names do not change, so filters that select them keep working; the output simply gains counters whose names carry their unit.

I would not turn the goal into a failure, because timing depends on the machine and its disk, and a busy machine would then break a run for no good reason. If the helper is ever tested on its own, the rank deserves the attention: lists of 1, 100 and 1,000 times should select ranks 1, 99 and 990. A time of exactly 250 should also count as missed, and 249.9 should not. In a normal benchmark run, a quick sanity check is that the slowest time is never below the percentile.

@@ -1,11 +1,15 @@
 // Preference store, in a temp folder: the cost of 1,000 writes (in memory) and of the one
 // Save() that puts them on disk; a headless frame that changes one value (its end-of-frame
-// commit) against one that changes none (goal: the commit stays under 0.25 ms); and opening
-// a store of 10,000 keys, which runs the full integrity check.
+// commit) against one that changes none (goal: the commit stays under 0.25 ms, so the frames
+// and the commit alone report their slow runs next to the mean); and opening a store of
+// 10,000 keys, which runs the full integrity check.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kKeys = 1000;
+// The goal for one commit: it stays under this.
+constexpr double kCommitGoalMicroseconds = 250.0;
 
 class TempFolder {
 public:
@@ -34,6 +40,48 @@
 
 private:
     std::string _path;
+};
+
+// Times single runs of a piece of work. The mean that the library prints hides a rare slow
+// run; this reports the 99th percentile and the slowest run next to it.
+class RunTimes {
+public:
+    // Makes room for every run up front, so that recording one allocates nothing.
+    explicit RunTimes(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        _microseconds.push_back(elapsed.count());
+    }
+
+    // Call these after the timed loop.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        // Nearest rank: the smallest time that at least 99% of the runs do not exceed.
+        const std::size_t rank = (_microseconds.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = benchmark::Counter(_microseconds[rank - 1]);
+        state.counters["slowest_us"] = benchmark::Counter(_microseconds.back());
+    }
+
+    // The share of runs that were not under the commit goal (for runs that are one commit).
+    void ReportMissedGoal(benchmark::State& state) const {
+        if (_microseconds.empty()) return;
+        const auto missed = std::count_if(_microseconds.begin(), _microseconds.end(),
+                                          [](double us) { return us >= kCommitGoalMicroseconds; });
+        state.counters["missed_goal_percent"] =
+            benchmark::Counter(100.0 * static_cast<double>(missed) / static_cast<double>(_microseconds.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> _microseconds;
 };
 
 std::vector<std::string> Keys() {
@@ -113,11 +161,13 @@
     store.SetString("SDGKLK", "level:INT;gems:INT");
     platform::Engine::Step(1.0 / 60.0);
     int level = 0;
+    RunTimes times(state);
     for (auto _ : state) {
         store.SetInt("level", ++level);
-        platform::Engine::Step(1.0 / 60.0);
+        times.Measure([] { platform::Engine::Step(1.0 / 60.0); });
     }
     if (store.HasUnsavedChanges()) state.SkipWithError("a frame did not commit");
+    times.Report(state);
 }
 BENCHMARK(BM_FrameWithOneChangedValue)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +178,9 @@
     InstanceInFolder instance(folder);
     platform::PreferenceStore::Instance().SetInt("level", 1);
     platform::Engine::Step(1.0 / 60.0);
-    for (auto _ : state) platform::Engine::Step(1.0 / 60.0);
+    RunTimes times(state);
+    for (auto _ : state) times.Measure([] { platform::Engine::Step(1.0 / 60.0); });
+    times.Report(state);
 }
 BENCHMARK(BM_FrameWithoutChanges)->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +189,18 @@
     platform::Log::SetEcho(true, false);
     TempFolder folder;
     platform::PreferenceStore store(folder.File("prefs.sqlite"));
+    RunTimes times(state);
     WriteAll(store, Keys(), 0);
     store.Save();
     int round = 0;
     for (auto _ : state) {
         store.SetInt("level", ++round);
-        if (!store.Commit()) state.SkipWithError("Commit() failed");
-    }
+        bool committed = false;
+        times.Measure([&] { committed = store.Commit(); });
+        if (!committed) state.SkipWithError("Commit() failed");
+    }
+    times.Report(state);
+    times.ReportMissedGoal(state);
 }
 BENCHMARK(BM_PrefsCommitOneValue)->Unit(benchmark::kMicrosecond);
 
